The TCP module probe only sends data one way. It passes as soon as the accepted side has read the client's greeting, so a module that cannot carry an answer back, or that never reports a close to the other end, still counts as good. Have the probe also send an answer back to the client, then close the connection from the client and require the accepted side to notice. When time runs out, the message should say which step did not happen, because today it always blames the connection. The existing checks must stay.

The probe connects a client to its own listener, the client writes "hello" once connected, and the accepted stream collects what arrives in received. As soon as received equals "hello", the readyRead handler calls app.quit() and the run is practically over, apart from the check of the peer address. So Write is exercised only on the connecting stream and Read only on the accepted one. DisconnectFromHost and the disconnected handler are not part of the exchange at all. For a check of whether the module works when it is loaded at run time, that is half a connection.

The failure text has a related weakness. Any nonzero result of app.exec() becomes "no connection within 10 s", although the timer also fires when the connection was accepted and the bytes never came. With more steps in the exchange, that text would be wrong more often, so I want it to follow the progress. A string named awaited starts as "connection" and moves on to "greeting", "answer" and "close" as each step is reached. The text for a connection that is never made therefore stays exactly as it is today.

I extend the one connection instead of opening a second one for the reverse direction. The accepted stream already holds the greeting at the point where the probe now quits, so that is the natural place to write "welcome" back. The client gets a readyRead handler that gathers the answer and, once it is complete, calls DisconnectFromHost. The loop then ends in the disconnected handler of the accepted stream, which proves that the close reached the other end. Both calls are made from inside handlers; TcpTransport.h forbids only deleting the stream there, so this is within its rules.

The peer address needs care. Today it is read from accepted after the loop, while the connection is still open. In the new sequence the loop ends because that stream has disconnected, and the interface does not promise an address after that; a Qt socket clears its own on disconnect. I therefore store PeerAddress() in peer when the greeting is complete, which is the same moment in the exchange as now, and compare the stored value with "127.0.0.1" afterwards. The check is just as strict as before.

Two edge cases matter in the handlers. Data can arrive in pieces, so both sides append to a buffer and act only on the full text. A readyRead that brings no bytes was harmless while the reaction was only a quit, but now it would send a second "welcome", so the accepted side returns when Read gives an empty array. The connection may also break early, which would end the loop with status 0. For that reason I compare answer with "welcome" after the loop, and I do it before the address check, because a full answer implies that peer has been filled in.

Take a module in which writing on an accepted stream does nothing. Under the present lines, received becomes "hello", the loop quits and the probe goes on to succeed. Under the new lines, awaited stands at "answer" when the timer fires, and the probe fails with "no answer within 10 s". Now take a module that accepts the connection but never delivers the greeting. The present text is "no connection within 10 s", while the new one is "no greeting within 10 s", which points at the right half of the module.

The 10 s limit now covers the whole exchange, which is ample for a few bytes over loopback. The probe is itself the test, so what it should pin down is the complete answer, the close seen by the accepted side and the unchanged peer address. I leave the client's error handler unset, since a refused connection still ends in the timeout with a correct message. The comment at the top describes a single loopback connection, so I extend it to mention the answer and the close.

@@ -1,6 +1,7 @@
 // Built next to the program (in its folder): loads the TCP module the way the program does,
-// from its own folder, and makes one loopback connection through it. Exit status 0 when all
-// went as it should; the reason on standard error otherwise.
+// from its own folder, and makes one loopback connection through it: a greeting one way, an
+// answer the other way, and a close that the far end sees. Exit status 0 when all went as it
+// should; the reason on standard error otherwise.
 #include "net/TcpTransport.h"
 
 #include <QCoreApplication>
@@ -41,23 +42,43 @@
     std::unique_ptr<quendric::TcpStreamPort> client = tcp->NewStream();
     std::unique_ptr<quendric::TcpStreamPort> accepted;
     QByteArray received;
+    QByteArray answer;
+    std::string peer;
+    // The step the exchange waits for, named when time runs out.
+    std::string awaited = "connection";
     quendric::TcpListenerPort::Handlers listening;
     listening.newConnection = [&] {
         accepted = listener->NextPendingConnection();
+        awaited = "greeting";
         quendric::TcpStreamPort::Handlers reading;
+        reading.disconnected = [&] { app.quit(); };
         reading.readyRead = [&] {
-            received += accepted->Read(1024);
-            if (received == "hello") app.quit();
+            const QByteArray arrived = accepted->Read(1024);
+            if (arrived.isEmpty()) return;
+            received += arrived;
+            if (received != "hello") return;
+            // Taken while connected: a closed stream need not know its peer any more.
+            peer = accepted->PeerAddress();
+            awaited = "answer";
+            accepted->Write("welcome", 7);
         };
         accepted->SetHandlers(std::move(reading));
     };
     listener->SetHandlers(std::move(listening));
     quendric::TcpStreamPort::Handlers connecting;
     connecting.connected = [&] { client->Write("hello", 5); };
+    connecting.readyRead = [&] {
+        answer += client->Read(1024);
+        if (answer != "welcome") return;
+        awaited = "close";
+        client->DisconnectFromHost();
+    };
     client->SetHandlers(std::move(connecting));
     client->ConnectToHost("127.0.0.1", listener->Port());
     QTimer::singleShot(10000, &app, [&] { app.exit(2); });
-    if (app.exec() != 0) return Fail("no connection within 10 s");
-    if (accepted->PeerAddress() != "127.0.0.1") return Fail("peer address " + accepted->PeerAddress());
+    if (app.exec() != 0) return Fail("no " + awaited + " within 10 s");
+    if (answer != "welcome")
+        return Fail("closed without the full answer, got '" + answer.toStdString() + "'");
+    if (peer != "127.0.0.1") return Fail("peer address " + peer);
     return 0;
 }
